runReporting promises that a UsageError, any other exception, or output that cannot be written ends as a message and an exit status. Two cases break this today. When a command throws after writing, nobody checks whether its output arrived, so lost output goes unmentioned. An exception that does not derive from std::exception escapes altogether. Both should be reported, with the command's output flushed before the message about its exception. A stream that throws on a failed flush should give the usual message about unwritable output. The exit statuses that callers get today must stay, including the special one for search.

The comment at the top of the file says that runReporting turns a UsageError, any other exception, or unwritable output into a message and an exit status instead of letting it escape. I compare that promise with the ways a command can end. It can return, throw a UsageError, throw something derived from std::exception, or throw something else. Only the first way gets the full treatment, and the last one gets none.

When the command returns, the present code calls out.flush(), tests the stream, and on failure prints "cannot write the output" and returns a failure status. Both catch handlers skip that step. They print their own message to err and return, and neither looks at out. If the command has already written part of its output and the disk is full, the user learns about the exception but not that the earlier output is incomplete.

The second gap is the set of handlers itself. There is one for UsageError and one for std::exception, and nothing behind them. UsageError is a plain struct without a base class, so this program already throws a type that is not a std::exception. Any other such type passes through runReporting and probably ends in std::terminate, without a message or a chosen exit status. I do not know of a command that throws one now, but the promise says any other exception, and a last handler is a cheap way to keep it.

Take the arguments "show" and "a.png", a command that prints a line and then throws std::runtime_error("bad block"), and an output stream whose flush fails. Under the present lines err receives "zelkavio-opis: bad block" and the result is Failure, which is 1. Under the new lines err receives that same line, followed by "zelkavio-opis: cannot write the output", and the result is still 1. With "search" as the first argument the result is 2 both before and after, because WrongUsage is what search uses for a failure.

Now take a command that throws the integer 7. Under the present lines neither handler matches, so the integer leaves runReporting and err stays empty. Under the new lines err receives "zelkavio-opis: unknown error", and the result is 1, or 2 for search. The text cannot say more, because nothing is known about the thrown object.

The simplest repair would be to copy the flush and the test into each handler. With three handlers and the normal path, that makes four copies of one rule, and a missing copy is exactly the fault I am fixing. I prefer a small function, reportFailure, which flushes, prints the message, adds the line about lost output if needed, and hands back the status it was given. Each handler then only decides on its message and its status.

The flush cannot simply move into a handler as a bare call. A std::ostream can be configured through its exception mask to throw when a write fails. In the try block such an exception is still caught by the std::exception handler, but an exception thrown inside a handler is not caught by the sibling handlers, so it would escape from runReporting. That is why flushOutput catches whatever flush() throws and answers false. Otherwise it answers from out.fail(), which covers the same failbit and badbit as the present test with !out.

This has one visible effect on the normal path. With a stream that throws on a failed flush, the present code reports the standard library's text from what(), whereas the new code prints "cannot write the output" as it does for an ordinary stream. I consider that the better message, and the status is the same in both cases. If the throw happens earlier, inside the command's own write, the library's text still appears as the command's exception, and the line about lost output follows it.

When both things go wrong, the order and the status need a decision. I flush first, so that whatever can still be written is passed on before the error text. For std::cout and std::cerr the order is probably right already, since std::cerr is tied to std::cout by default, but runReporting accepts any two streams. The exception comes before the lost output in the messages, because it is the reason the command stopped. The status stays with the exception: a UsageError still gives WrongUsage even if the output is lost as well, so a caller who checks the exit code gets the same number as today.

The choice between WrongUsage and Failure for search is written out twice at present, and the new handler would need it a third time. I move it into failureStatus, together with the comment about answering as grep does. The line about unwritable output is also needed in two places now, so it gets its own small function, which keeps the wording identical on the normal path and after an exception.

One detail changes in how the std::exception message is printed. Today what() goes straight to the stream, while reportFailure takes a QByteArray, so the text is copied first. After a std::bad_alloc that means a small allocation in the handler. Such an exception usually comes from one very large request, so I accept the copy in exchange for one function that serves all three handlers. For the UsageError message nothing changes, since it is built as a QByteArray already, and the hint to --help keeps its place and its final newline.

Tests should use a stream buffer whose sync fails. One case throws a std::runtime_error and expects both messages in order, with status 1, and 2 for search. Another throws a UsageError and expects the hint, then the line about the output, and status 2. A third throws an integer with a healthy stream and expects "unknown error". A fourth sets the exception mask on the failing stream and checks that nothing escapes, both when the command returns and when it throws. Finally, a throwing command with a healthy stream should produce exactly the single message it produces today, so that the additional line appears only when output is really lost.

@@ -3,7 +3,8 @@
  * bytes to streams and turns exceptions into exit codes. parse runs first and knows the options of
  * every command. expect or expectAtLeast then narrows them to one command's options. runReporting
  * wraps a command so that a UsageError, any other exception, or output that cannot be written each
- * ends as a message and an exit status instead of escaping.
+ * ends as a message and an exit status instead of escaping. If a command throws and its output is
+ * lost as well, both are reported and the exception decides the status.
  */
 #include "command_line.h"
 
@@ -12,6 +13,12 @@
 namespace cli {
 
 namespace {
+
+// search answers as grep: 1 means nothing found, so a failure is 2.
+int failureStatus(const QStringList& args)
+{
+    return args.value(0) == u"search" ? WrongUsage : Failure;
+}
 
 bool takesValue(const QString& option)
 {
@@ -23,6 +30,36 @@
     return option == u"--raw" || option == u"--match-case" || option == u"--recursive" || option == u"--json"
         || option == u"--dry-run" || option == u"--force" || option == u"--embed" || option == u"--lossy"
         || option == u"--partial" || option == u"--by-path";
+}
+
+// Passes on what is still buffered and tells whether the stream accepted all of the output. A stream
+// can be set to throw when a write fails. That exception ends here, because the handlers of
+// runReporting flush too, and an exception leaving a handler would escape from runReporting.
+bool flushOutput(std::ostream& out)
+{
+    try {
+        out.flush();
+    } catch (...) {
+        return false;
+    }
+    return !out.fail();
+}
+
+void reportLostOutput(std::ostream& err)
+{
+    err << "zelkavio-opis: cannot write the output\n";
+}
+
+// Reports the exception that ended a command and gives back `status`. The output written before the
+// exception is flushed first, so that it precedes the message. If it is lost, that is reported too,
+// but the status stays that of the exception.
+int reportFailure(std::ostream& out, std::ostream& err, const QByteArray& message, int status)
+{
+    const bool written = flushOutput(out);
+    print(err, "zelkavio-opis: " + message + '\n');
+    if (!written)
+        reportLostOutput(err);
+    return status;
 }
 
 } // namespace
@@ -100,19 +137,19 @@
         const int status = command();
         // Flushing first makes a write error still held in the buffer show in the stream state.
         // When it does, the command's own status is dropped in favour of a failure.
-        out.flush();
-        if (!out) {
-            err << "zelkavio-opis: cannot write the output\n";
-            return args.value(0) == u"search" ? WrongUsage : Failure;
+        if (!flushOutput(out)) {
+            reportLostOutput(err);
+            return failureStatus(args);
         }
         return status;
     } catch (const UsageError& e) {
-        print(err, "zelkavio-opis: " + e.message.toUtf8() + "\nTry 'zelkavio-opis --help'.\n");
-        return WrongUsage;
+        return reportFailure(out, err, e.message.toUtf8() + "\nTry 'zelkavio-opis --help'.", WrongUsage);
     } catch (const std::exception& e) {
-        err << "zelkavio-opis: " << e.what() << '\n';
-        // search answers as grep: 1 means nothing found, so a failure is 2.
-        return args.value(0) == u"search" ? WrongUsage : Failure;
+        return reportFailure(out, err, e.what(), failureStatus(args));
+    } catch (...) {
+        // A thrown type need not derive from std::exception, as UsageError shows. Such an exception
+        // has no message to pass on, so the report can only say that there was one.
+        return reportFailure(out, err, "unknown error", failureStatus(args));
     }
 }
 
